A cell given twice in a lake's NUMPTS search list is accepted in silence, although it then counts twice among the lake's flooded cells. Warn the user, naming the lake, the first repeated cell and how many repeats there are. Such files must still run as before.

The chan_card_numpts case reads the search cells ten pairs to a line into m_.lake_search and makes one check on each position: mask_cell must give a cell number of at least 1. Nothing compares a cell with those already read for the same lake. These lists are long rows of bare pairs, so a copied line or a mistyped column is an easy slip. start_lake uses the cell numbers without testing them again, and it probably adds area and volume once per list entry, so a repeat inflates the lake without a word.

I considered refusing the file, as the neighbouring mask check does. That would stop input that runs today, and a repeat does not make an index unsafe the way a position outside the mask does. Dropping the repeats would change the results of existing models and shift the positions in the list. A warning leaves lake_search and numpts alone and lets the user decide. console_warning suits this because it also puts the warning in the run summary under a constant kind. I give one warning per NUMPTS list, because a block pasted twice could otherwise print hundreds of lines.

To find repeats I keep an unordered_map from cell number to its first position in the list. It is local to the case, so a cell that two different lakes both list is not reported; neighbouring lakes may have reason to share one. The map grows with the list and not with the watershed, which matters when a large grid has many small lakes. If a later position is outside the mask, the refusal still returns first and no repeat warning is printed for that list.

Take lake 1 with NUMPTS 12, where entries 3 and 11 are both row 14 column 22. Today all 12 entries are stored and nothing is said. With the change the same 12 are stored, and the warning says that NUMPTS cell 11 of lake 1, row 14 column 22, repeats cell 3, with 1 repeat among 12 cells. A list of 12 different cells prints nothing new. A test should pin down both cases, a list with several repeats that yields a single warning, and unchanged lake_search contents.

@@ -1,5 +1,8 @@
 // The grid-stream file and the lakes of the channel input file, with their starting state.
 #include "channel/channel_input_reader.hpp"
+
+#include <unordered_map>
+
 #include "common/console.hpp"
 #include "common/text_numbers.hpp"
 #include "overland/overland_water.hpp"
@@ -252,6 +255,10 @@
       case chan_card_numpts: {
         const int n = a.integer();
         m_.numpts[lake] = n;
+        // Where each cell number stands first in this lake's list, to find the cells given again.
+        std::unordered_map<int, int> listed_at;
+        int repeats = 0;
+        int first_repeat = 0;
         // The search cells come ten pairs to a line. For 23 cells p takes 0, 10 and 20, and the
         // last line gives cells 21..23.
         for (int p = 0; p < n; p += 10) {
@@ -262,10 +269,20 @@
             at.col = row.integer();
             // start_lake uses the cell number as an index without testing it again, so a position
             // outside the mask must be refused here.
-            if (mask_cell(at.row, at.col) < 1)
+            const int cell = mask_cell(at.row, at.col);
+            if (cell < 1)
               return refuse(name_, "Error in the channel input file %s: NUMPTS cell %d of lake %d, row %d column %d, is outside the watershed mask.\n",
                             name_.c_str(), q, lake, at.row, at.col);
+            if (!listed_at.emplace(cell, q).second && ++repeats == 1) first_repeat = q;
           }
+        }
+        // One warning for the whole list: a block of lines pasted twice would repeat many cells.
+        if (repeats > 0) {
+          const grid_position& at = m_.lake_search[lake][first_repeat];
+          console_warning("Lake search lists (NUMPTS) giving a cell more than once",
+                          "Warning: NUMPTS cell %d of lake %d, row %d column %d, repeats cell %d of the list (repeats: %d "
+                          "of %d cells); a repeated cell counts again among the lake's flooded cells.\n",
+                          first_repeat, lake, at.row, at.col, listed_at.at(mask_cell(at.row, at.col)), repeats, n);
         }
         // The number of lines rounded up: 23 cells take (23 + 9) / 10 = 3 lines.
         i += static_cast<size_t>((n + 9) / 10);
